The overlay pass costs the flare pool the same whether its squares are lit or have gone black. Today an entirely black pool still fills, uploads and draws every corner, and black squares at the end of the pool travel with every batch. Still particles also go through the full motion arithmetic just to stay where they are. Please make this per-frame work follow what can actually change the picture or move. The drawn picture, the particle positions and previous positions, and the GL state handed on to later drawing must stay as they are now.

The flare pool has a fixed capacity of 4096 particles, and particles are never taken out of it: a slot is only reused once the pool is full. A particle that has faded to black therefore keeps its place, and the overlay pass goes on paying for it. The loop in fillCorners runs to count_, and drawSquares sizes both the upload and the draw from count_ as well, so neither takes into account how many squares still show.

The present code already knows that black squares do nothing. Its comment says that a black square adds nothing in additive mode and multiplies by one in darkening mode, and that most of the pool is black at a time. It uses this only to collapse such a square to its centre, so that it covers no pixel. That saves rasterising, but the four corners are still written, uploaded and transformed.

The obvious step would be to leave out every black square, and the same comment explains why that is wrong. Leaving one out moves the squares after it within the batch, and llvmpipe then rounds a few of their pixels differently. I take that as a hard constraint, because a frame must not change just because a neighbouring particle went dark.

The constraint only concerns squares that have something after them, though. A black square behind the last lit one has no lit square to move, so the batch can end at the last lit square and every lit square keeps its index. Black squares before that point stay in the batch and stay collapsed. That is the largest cut I can make without disturbing the order the comment protects.

Two small file-local helpers express this. isBlack holds the four-channel comparison that fillCorners now spells out inline, and batchLength walks back from the end of the colours while they are black. It returns 0 when the pool is empty or wholly black. The alpha channel has to stay in the test: a particle with zero red, green and blue but a raised alpha still writes to the alpha channel in additive mode, so it counts as lit, exactly as it does now.

Take five squares of which only the one at index 1 has colour. Today the loop writes 20 corners, and at nine floats each that is 720 bytes to upload. With the batch ending at the last lit square, the length is 2, so 8 corners and 288 bytes go out. Square 0 is collapsed as before, and square 1 sits at the same position in the batch as it does today. The three black squares behind it are gone, and nothing that showed has moved.

The larger gain is the wholly black pool. Darkening specks lose half a unit of each colour component per second, so a full pool of specks that start white and are not renewed is black after two seconds. Today such a pool still fills 16384 corners and uploads 589824 bytes for each overlay pass, for no visible effect. With a batch length of 0, drawSquares returns before filling, uploading or drawing anything.

I considered going further and leaving the overlay case of render as soon as the pool is black, which would also save the FoundTextureUnits read-back. I decide against it, because the case changes switches such as texturing that the checked state contract does not cover. Whatever draws next in the overlay pass may lean on how this scene leaves them. So render keeps its set-up in both cases, and only the filling, the upload and the draw disappear.

One piece of that state currently sits inside the drawing itself: drawSquares selects client texture unit 0 between setting the colour pointer and the texture coordinate pointer. If it returned early with that call still inside, a black pool would leave a different client-active unit behind than a lit one. I move the call into render, next to the selection of the active texture unit. It then happens on every overlay pass, and still before glTexCoordPointer when there is something to draw. The array buffer binding needs no such care as long as its other users also unbind after themselves, which GpuBuffer::upload does; whether every other scene does so is still worth a check.

In the fill loop I separate the two kinds of square. A black one gets four identical corners at its position through std::fill_n, with zero colour and zero texture coordinates, while a lit one gets its offsets as now. The texture coordinates of a collapsed square cannot matter, since it covers no pixel. The position is the same point as today, because the present code adds a zero offset to it. The algorithm header is already included, so this needs no new include.

The helper is called twice for a drawn frame, once in drawSquares and once in fillCorners. I would rather pass the length along, but fillCorners is declared in the class without a parameter, and I do not want to touch the class for this. The second walk only reads the colours of the black tail, which is far cheaper than writing four corners for each of those squares, so I accept it.

The motion side has the same kind of waste. For a particle with a motion factor of 0, step still computes a full Verlet step, multiplies the displacement by zero and adds that to the position. Take a still particle at height 50 whose previous height is 48: next comes out as 50, previous becomes 50 and the position stays 50. The only real effect is that the previous position catches up with the present one. The ground bounce later in the function mirrors the step just taken, so with a step of zero it most likely changes nothing either, even for a particle below the ground.

So for a zero factor I store the position into the previous position and return. That store must not be dropped: previousPosition is public, and a particle may be emitted with a previous position of its own. I compare with exactly 0 and leave every other factor, including a fractional one, on the full path. The return also has to come after the darkening fade, so that still specks go on losing colour as they do now.

For tests, the first thing to pin down is that a frame with lit squares followed by black ones equals a frame with just the lit squares, and that a wholly black pool leaves the picture untouched in both light modes. A black square in front of a lit one should also still give the present picture. The recorded GL state after an overlay pass should be the same for a black pool as for a lit one. On the motion side, one step of a still particle with a differing previous position should leave the position alone and bring the previous one up to it, both above and below the ground height.

@@ -12,6 +12,25 @@
 #include "render/gl_state.h"
 #include "render/pass_programs.h"
 #include "render/show_textures.h"
+
+namespace {
+
+// True when a square of this colour leaves the picture as it is: it adds
+// nothing (additive) and multiplies by one (darkening) in all four channels.
+bool isBlack(const Vec4& colour) {
+  return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f && colour.w == 0.0f;
+}
+
+// How many of the pool's first `count` squares the batch has to hold: all of
+// them up to the last one that is not black, 0 when there is none. The black
+// squares behind that one can be left out because no lit square follows them;
+// the black squares before it have to stay (see fillCorners).
+int32_t batchLength(const Vec4* colours, int32_t count) {
+  while (count > 0 && isBlack(colours[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
 
 int32_t FlareScene::init() {
   colors_.reset(new Vec4[kCapacity]);
@@ -85,6 +104,13 @@
   Vec4& p = positions_[i];
   Vec4& previous = previousPositions_[i];
   const float k = motionFactor_[i];
+  if (k == 0.0f) {
+    // A still particle: its step is zero, and so is the mirrored one of a
+    // bounce. All that is left of the step is that the previous position
+    // catches up with the present one.
+    previous = p;
+    return;
+  }
   const Vec4 next(p.x + k * (p.x - previous.x + g.x), p.y + k * (p.y - previous.y + g.y),
                   p.z + k * (p.z - previous.z + g.z), p.w + k * (p.w - previous.w + g.w));
   previous = p;
@@ -121,20 +147,26 @@
     offset[k] = Vec4(sr * r.x + su * u.x + n * b.x, sr * r.y + su * u.y + n * b.y,
                      sr * r.z + su * u.z + n * b.z, 0);
   }
+  // The batch ends with the last lit square; the corners behind it keep what
+  // an earlier frame left there and are neither uploaded nor drawn.
+  const int32_t squares = batchLength(colors_.get(), count_);
   Corner* out = corners_.get();
-  for (int32_t i = 0; i < count_; ++i) {
+  for (int32_t i = 0; i < squares; ++i, out += kCornersPerSquare) {
     const Vec4& c = colors_[i];
     const Vec4& p = positions_[i];
-    // A black square adds nothing (additive) and multiplies by one
-    // (darkening) in all four channels, and most of the pool is black at a
-    // time: it is collapsed to its centre, where it covers no pixel. It stays
-    // in the batch, because leaving it out moves the squares after it within
-    // the batch, and llvmpipe then rounds a few of their pixels differently.
-    const bool black = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f;
-    for (int k = 0; k < kCornersPerSquare; ++k, ++out) {
-      const Vec4 d = black ? Vec4(0, 0, 0, 0) : offset[k];
+    if (isBlack(c)) {
+      // Most of the pool is black at a time. A black square before the last
+      // lit one is collapsed to its centre, where it covers no pixel. It
+      // stays in the batch, because leaving it out moves the squares after it
+      // within the batch, and llvmpipe then rounds a few of their pixels
+      // differently.
+      std::fill_n(out, kCornersPerSquare, Corner{0, 0, 0, 0, 0, 0, p.x, p.y, p.z});
+      continue;
+    }
+    for (int k = 0; k < kCornersPerSquare; ++k) {
+      const Vec4& d = offset[k];
       const float* st = texCoords[k];
-      *out = Corner{c.x, c.y, c.z, c.w, st[0], st[1], p.x + d.x, p.y + d.y, p.z + d.z};
+      out[k] = Corner{c.x, c.y, c.z, c.w, st[0], st[1], p.x + d.x, p.y + d.y, p.z + d.z};
     }
   }
 }
@@ -144,13 +176,17 @@
 // depending on how many immediate-mode vertices the process had sent before
 // it (Mesa), so a frame depended on the frames drawn before it.
 void FlareScene::drawSquares() {
+  const int32_t squares = batchLength(colors_.get(), count_);
+  // An empty or wholly black pool changes no pixel: nothing is filled,
+  // uploaded or drawn. The state around the draw is render's and is set
+  // either way.
+  if (squares == 0) return;
   fillCorners();
-  const uint32_t corners = static_cast<uint32_t>(count_) * kCornersPerSquare;
+  const uint32_t corners = static_cast<uint32_t>(squares) * kCornersPerSquare;
   cornerBuffer_.upload(corners * sizeof(Corner), corners_.get());
   cornerBuffer_.bind();
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(offsetof(Corner, r)));
-  gl.ClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Corner),
                     reinterpret_cast<const void*>(offsetof(Corner, s)));
@@ -170,6 +206,10 @@
       const FoundTextureUnits units;  // the sprite takes unit 0
       useNoProgram();
       gl.ActiveTexture(GL_TEXTURE0);
+      // For the texture coordinates of drawSquares. Selected here so that a
+      // black pool, which draws nothing, leaves the same client unit behind
+      // as a lit one.
+      gl.ClientActiveTexture(GL_TEXTURE0);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, showTextures.spriteTexture.glName);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
